The shared ball rules take some scene content on trust. An impact clip list with an unfilled slot can pick that slot, so the hit has no clip to play although others are there. If the shared game objects are missing at a reset, a reused ball keeps the colour its last fade left, so its next failure can end at the first fade step. The nets' collider lists accept a pair with neither collider and hand it to the cloth. Such content should be tolerated, and complete content should behave as it does now.

The helpers already accept that a body, a trail or a cloth may be absent. The remaining gaps are one level further in: a list that exists but has an empty entry, and a colour that exists but is left over from the ball's previous use. Three spots share that weakness: the clip choice in PlayImpactClip, the branch of RemakeMaterials without GamePublicObjects, and the pair handling in AddToNet and DelFromNet.

PlayImpactClip draws an index with Random::Range over clips.size() and passes whatever is in that slot to PlayOneShot. AudioClipPtr is a pointer type, so a slot can be null. Nothing between the draw and the call tests the chosen entry. What PlayOneShot does with a null clip still has to be checked, but the best outcome is a silent impact, and by then the source's pitch has already been changed.

Take a list of three slots: clip A, an empty slot and clip B. Today the draw gives 0, 1 or 2, and 1 sends the empty pointer to PlayOneShot, so about one impact in three has nothing to play. With the draw made over the filled slots, the range is 0 to 1: 0 gives A and 1 gives B, and every impact has a real clip.

I considered drawing as now and simply returning when the slot is empty. That avoids the null call, but still loses the sound although usable clips are present. Drawing again until a filled slot turns up would consume an unpredictable number of random values and would never finish on a list with only empty slots. Counting the filled slots first needs exactly one draw. For a complete list the count equals clips.size(), so the same random value selects the same clip as today.

A list in which every slot is empty should mean the same as an empty list, which by the declared contract plays nothing. I therefore make the choice before touching source->pitch and return when there is no clip. The source then keeps its pitch, and no random number is drawn. The speed calculation above the choice stays as it is, as do the pitch and volume formulas.

The colour problem is less obvious. When GamePublicObjects::_instance is missing, RemakeMaterials logs an error and creates two plain materials, but leaves colMatColor alone. For a ball on its first use that is mostly harmless. For a ball that has failed before, colMatColor is the value that the fade has been lowering, and a completed fade leaves its alpha at 0.

With an alpha of 0 left over, the next failure takes kFadeStep, 0.05, off it, is held at 0 and reports Faded on the very first step. The ball disappears at once instead of fading over about two seconds. If the colour is set back to opaque white at the reset, the first step gives 0.95 and the fade runs for about twenty steps, which is what the declared constants describe.

I choose white rather than only raising the alpha to 1. Material::Create uses Colors::white by default, so the two replacement materials are white. A colour with the old red, green and blue values would make the failed material change tint at the first fade step. With white, the stored colour and the visible material agree. The branch with GamePublicObjects present already copies colBallNomalColor and needs nothing, and the error is still logged.

For the nets, AddToNet compares the incoming pair with each listed pair and appends it when there is no match. A pair with neither collider passes that test when the list holds no other such pair, and goes to SetSphereColliders as if it were a ball. There is no sphere in it for the cloth to collide with, so it should not be accepted.

The same state can probably arise after a pair was added correctly. If ClothColliderPair holds Refs, which still has to be checked against the cloth header, a destroyed collider reads as null and its pair becomes empty while it is in the list. Several such pairs then compare equal, and DelFromNet erases just one of them. If the pair holds raw pointers, a destroyed collider cannot be recognised this way, and the rule covers just the pairs that are null to begin with.

So both net functions should also drop the empty pairs they find in the list. I count a pair as empty when both members are null. A pair with one collider set may be a legitimate single sphere, and rejecting it could change the behaviour of a net that works today. Doing this inside the two functions is enough, because they are where the list is changed and passed on, so the cloth receives a list without empty pairs each time it gets one from here.

The order inside those functions matters. The argument is a const reference and could refer to an element of the same vector. Dropping entries first would move the later ones, and the reference would then name a different pair. Searching first, then appending or erasing, and dropping empty pairs last avoids that, because the argument is no longer read once entries start to move.

The return value follows the declared contract that false means nothing changed. An add of a pair already listed still returns false when the list has no empty pairs. If the call does drop one, the cloth gets the shorter list and the result is true, even though the given pair was not added. The balls' AddToCloth and DelToCloth forwarders ignore the result, so this affects only code that reads it. With complete pairs, adding and removing give the results and cloth updates they give now.

Tests should pin down a clip list with a gap, where each impact plays one of the real clips, and a list of only empty slots, where nothing plays and the pitch is untouched. A reset without GamePublicObjects should be tried with a colour whose alpha is 0 and should end with opaque white. For the nets, adding an empty pair to an empty list should return false and leave the list empty, and a list seeded with two empty pairs and one real pair should keep the real one after either call with an unrelated empty pair. A complete pair added twice should still be listed once.

@@ -4,7 +4,9 @@
  * FadeOut, which lowers the alpha through FadeStep and then asks the scene's pool through
  * IsSpawned whether the ball is still out. ReturnToPool destroys the material copies, and
  * RemakeMaterials makes a fresh pair at the next reset. Scene objects that may be absent, such as
- * the body, trail or cloth, are tested before use.
+ * the body, trail or cloth, are tested before use. Lists may have gaps too: an empty clip slot is
+ * never picked for an impact, and a collider pair with neither collider is kept out of a net's
+ * list.
  */
 #include "game/shared/BallRules.h"
 
@@ -26,6 +28,25 @@
     obj->SetLayer(layer);
 }
 
+namespace {
+// One clip at random among the filled slots of the list; nullptr when no slot is filled. The
+// result points into the list.
+const AudioClipPtr* PickClip(const std::vector<AudioClipPtr>& clips) {
+    int nFilled = 0;
+    for (const auto& clip : clips)
+        if (clip) ++nFilled;
+    if (nFilled == 0) return nullptr;
+    // One draw whatever the gaps. In a list without gaps the number drawn is the slot's index.
+    int nLeft = Random::Range(0, nFilled);
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        if (nLeft == 0) return &clip;
+        --nLeft;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const ClipList* ImpactClips(const ClipList SoundController::*list) {
     SoundController* data = SoundController::data.get();
     // The result points into the live bank, so it must not be kept beyond the bank's lifetime.
@@ -38,9 +59,11 @@
     // Without a body the speed counts as 0, giving pitch 1.15 at volume 0. At 10 units/s the pitch
     // is 0.95 and the volume 1.25; from 15 upwards they stay at 0.85 and 1.875.
     const float s = std::clamp(body ? glm::length(body->velocity()) : 0.0f, 0.0f, kImpactMaxSpeed);
+    // A list with only empty slots counts as an empty list, so the source keeps its pitch.
+    const AudioClipPtr* clip = PickClip(clips);
+    if (!clip) return;
     source->pitch = 1.15f - s / 50.0f;
-    const AudioClipPtr& clip = clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
-    source->PlayOneShot(clip, s * 0.125f);
+    source->PlayOneShot(*clip, s * 0.125f);
 }
 
 bool EnterNet(bool bPass1, bool& bPass2, Rigidbody* body) {
@@ -109,8 +132,10 @@
         matNomal = pub->matBallNomal ? pub->matBallNomal->Instantiate() : Material::Create();
         matFailed = pub->matBallFailed ? pub->matBallFailed->Instantiate() : Material::Create();
     } else {
-        // On this path colMatColor keeps its previous value, since there is no shared colour to
-        // copy.
+        // There is no shared colour to copy, and the previous value may be what the last fade
+        // left, with alpha 0: the next fade would then end at its first step. The plain materials
+        // made here are white, so the colour starts as opaque white too.
+        colMatColor = Colors::white;
         Log::Error("game", "ball reset: GamePublicObjects._instance is missing");
         matNomal = Material::Create();
         matFailed = Material::Create();
@@ -155,21 +180,44 @@
     // Order matters: the same two colliders swapped count as a different pair.
     return a.first == b.first && a.second == b.second;
 }
+
+std::vector<ClothColliderPair>::iterator FindPair(std::vector<ClothColliderPair>& lst, const ClothColliderPair& col) {
+    return std::find_if(lst.begin(), lst.end(), [&](const ClothColliderPair& p) { return SamePair(p, col); });
+}
+
+bool IsEmptyPair(const ClothColliderPair& p) {
+    // A pair with one collider set is kept: it may stand for a single sphere.
+    return !p.first && !p.second;
+}
+
+// Takes every empty pair off the list. True when there was one.
+bool DropEmptyPairs(std::vector<ClothColliderPair>& lst) {
+    const auto itEmpty = std::remove_if(lst.begin(), lst.end(), IsEmptyPair);
+    if (itEmpty == lst.end()) return false;
+    lst.erase(itEmpty, lst.end());
+    return true;
+}
 }  // namespace
 
 bool AddToNet(std::vector<ClothColliderPair>& lst, Cloth* cloth, const ClothColliderPair& col) {
-    for (const auto& p : lst)
-        if (SamePair(p, col)) return false;
-    lst.push_back(col);
+    bool bChanged = !IsEmptyPair(col) && FindPair(lst, col) == lst.end();
+    if (bChanged) lst.push_back(col);
+    // Empty pairs go last: col may refer to an entry of lst, and dropping entries moves the
+    // others.
+    if (DropEmptyPairs(lst)) bChanged = true;
+    if (!bChanged) return false;
     if (cloth) cloth->SetSphereColliders(lst);
     return true;
 }
 
 bool DelFromNet(std::vector<ClothColliderPair>& lst, Cloth* cloth, const ClothColliderPair& col) {
-    auto it = std::find_if(lst.begin(), lst.end(), [&](const ClothColliderPair& p) { return SamePair(p, col); });
-    if (it == lst.end()) return false;
-    // Erasing one match is enough, because AddToNet never adds a pair already listed.
-    lst.erase(it);
+    const auto it = FindPair(lst, col);
+    bool bChanged = it != lst.end();
+    // Erasing one match is enough, because AddToNet never adds a pair already listed. Only empty
+    // pairs can be there more than once, and those are all dropped next.
+    if (bChanged) lst.erase(it);
+    if (DropEmptyPairs(lst)) bChanged = true;
+    if (!bChanged) return false;
     if (cloth) cloth->SetSphereColliders(lst);
     return true;
 }
